The double evaluator accepts plain numbers as parameters only in part. IN, AND, OR, IMPLIES and COUNT insist on a list of intervals, and LEVEL insists on a matrix of intervals, so asking for an exact value means wrapping each number as a point interval. NEIGHBOR and NOGOOD take integers only, so a forbidden point such as (0.5, 1) cannot be stated. Other forms end in a data error. Please let the first five kinds take lists of int, unsigned or double values, LEVEL int or double matrices, and NEIGHBOR and NOGOOD double lists. Parameters accepted today must give the same values.

The evaluator reads the parameters of its truth-valued kinds through typed accessors, and each place asks for exactly one form. The lambda `box_k` returns `n.params.i().at(k)`, NEIGHBOR and NOGOOD call `n.params.n()`, and `step_level` calls `n.params.im()`. The accessors of `basic_alltype` refuse a payload of another kind with a data error, apart from int to unsigned conversions and empty vectors. The form in which the numbers are stored therefore decides whether a node can be evaluated at all.

For NEIGHBOR and NOGOOD this is a real limit on what can be expressed. Both compare doubles: NOGOOD tests `t` against entry `k`, and NEIGHBOR tests `a` and `b` against consecutive entries. Nothing in the comparison needs integers; only the accessor does. Take a NOGOOD with the parameter list 0.5, 1.0, unit coefficients and child values 0.5 and 1.0. Today the first child already ends in a data error, because `n()` is asked of a double vector.

For the interval kinds the limit is one of convenience. A number can be passed as an interval with equal bounds, but the caller has to build that list even when the data are plain values. `interval` already has a constructor from one double that gives exactly this point, so reading a number as its point interval introduces no new meaning.

I put the choice of form into small helpers in the unnamed namespace. `listed_box` returns interval `k` of a parameter and switches on `kind()`: double, int and unsigned vectors give point intervals, and everything else goes to `p.i()` as now. That default keeps the present error for unsuitable kinds, a scalar included. `box_k` then only calls this helper, so the kinds that read their intervals through it gain the new forms together, without a change to their own logic.

The lambda returns a reference today, and it has to return a value afterwards, since a point interval built from a number has no storage in the parameter. An `interval` is two doubles, so the copy costs little. The alternative is to convert the parameter once and store the result in the node, but the evaluator receives the node as const, and other evaluators probably read the same parameter. Rewriting it from here would be a surprising side effect.

For NOGOOD, `listed_number` reads the double list when there is one and otherwise still calls `n()`. An int entry is widened to double before the comparison, which is exact and is what the mixed comparison does today. With the list 0.5, 1.0 and child values 0.5 and 1.0, neither child differs from its entry, so a value that starts at 1 stays there. With child values 0.5 and 1.5, the second one differs, the value becomes 0 and the result is -1.

NEIGHBOR needs the whole list, so it uses a template, `holds_pair`, over the element type. It keeps the bound `j + 1 < pairs.size()`, so an unpaired last entry is ignored as before. It returns at the first match where the present loop runs to the end, but that cannot alter the answer, because the loop only ever sets the value to 1.0. With the pairs 0.5, 1.5, 2.0, 3.0 and terms 0.5 and 1.5, today's code raises a data error at the second child, and the new code gives 1.

LEVEL follows the same pattern with matrices. The search moves into `lowest_level`, which starts at the truncated current value and returns the row found, or -1 when no row is left. `step_level` turns -1 into `no_level` together with the return value -1, just as the present end of the loop does. For the rows (0.5, 1) and (0.5, 2) in a double matrix and a start at level 0, the terms 0.5 and 2 give level 0 after the first child and level 1 after the second. The terms 0.5 and 3 end at `no_level`.

The matrices are sparse, and an absent entry reads as zero. In a number matrix an entry that was never stored therefore demands that the term be 0; it does not mean "any value". Someone who wants a free column still has to pass an interval matrix with an unbounded interval there. I keep this reading because a missing number in this matrix type is zero everywhere else too.

Comparing with a point is exact, and I add no tolerance. A term is the product of coefficient and child value, so 0.1 times 3 does not match a listed 0.3 after rounding. A caller who wants slack can pass a narrow interval where intervals are accepted. A NaN entry becomes the empty interval, which holds no term. A point has no interior, so IN never reports 1 over a point but 0, its boundary value, and the opening comment should say so.

I do not extend the single interval of IF and NOT to a single number. The model fills in the double 0.0 when a node is built without parameters, so a NOT whose interval was forgotten would silently mean "differs from 0" instead of failing. HISTOGRAM also keeps its intervals, because its bin counters are probably sized from the interval list before the first child arrives. I still have to check that the setup of the other kinds does not read the parameter in its old form, and whether the interval evaluators of the same kinds need the same extension.

Tests should compare forms. A COUNT over the numbers 2, 2, 3 should agree with the same node over the point intervals of those numbers, once for each of the three list types, and LEVEL should agree between int, double and interval matrices. NOGOOD and NEIGHBOR need a fractional match, a fractional miss, and an integer list that gives the same value as its double copy. One further case should pin down that a scalar double given to AND still raises the data error.

@@ -1,10 +1,17 @@
 // The truth-valued and counting kinds of the double evaluator: 1 for true,
 // 0 for false; a kind stops walking its children once its value is settled.
+//
+// IN, AND, OR, IMPLIES and COUNT take a list of intervals or of numbers, LEVEL
+// a matrix of either; a number stands for the interval of that one point (IN
+// never gives 1 over a point, which is all boundary). NEIGHBOR and NOGOOD take
+// a list of ints or of doubles. Numbers are compared exactly.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
+#include "api/basic_alltype.hpp"
 #include "engines/quellet/ostrand_info_double_kinds.hpp"
 #include "engines/quellet/ostrand_info_func_eval.hpp"
 
@@ -12,6 +19,42 @@
 namespace {
 
 constexpr double no_level = static_cast<double>(INT_MAX);
+
+// Interval k of a parameter with one interval or one number per child.
+interval listed_box(basic_alltype const& p, std::size_t k) {
+  switch (p.kind()) {
+    case alltype_double_vector:
+      return interval(p.d().at(k));
+    case alltype_int_vector:
+      return interval(static_cast<double>(p.n().at(k)));
+    case alltype_unsigned_vector:
+      return interval(static_cast<double>(p.u().at(k)));
+    default:
+      return p.i().at(k);
+  }
+}
+
+// Number k of a list of doubles or ints.
+double listed_number(basic_alltype const& p, std::size_t k) {
+  if (p.kind() == alltype_double_vector) return p.d().at(k);
+  return p.n().at(k);
+}
+
+// Whether (a, b) is one of the pairs stored one after the other.
+template <class T>
+bool holds_pair(std::vector<T> const& pairs, double a, double b) {
+  for (std::size_t j = 0; j + 1 < pairs.size(); j += 2)
+    if (a == pairs[j] && b == pairs[j + 1]) return true;
+  return false;
+}
+
+// The lowest row from first on whose entry in column k holds t; -1 for none.
+template <class T>
+int lowest_level(linalg::matrix<T> const& levels, int first, int k, double t) {
+  for (int l = first; l < levels.nrows(); ++l)
+    if (double_kinds::in_interval(t, interval(levels(l, k)))) return l;
+  return -1;
+}
 
 }  // namespace
 
@@ -21,7 +64,7 @@
   double& value = d.value;
   const std::size_t k = static_cast<std::size_t>(d.child);
   const double t = n.coeffs.at(k) * v;
-  auto box_k = [&n, k]() -> interval const& { return n.params.i().at(k); };
+  auto box_k = [&n, k]() { return listed_box(n.params, k); };
   int result = 0;
   switch (n.function_type) {
     case EXPRINFO_IN:
@@ -96,17 +139,17 @@
       if (k == 0) {
         value = t;
       } else {
-        auto const& pairs = n.params.n();
         const double a = value, b = n.coeffs.at(1) * v;
-        value = 0.0;
-        for (std::size_t j = 0; j + 1 < pairs.size(); j += 2)
-          if (a == pairs[j] && b == pairs[j + 1]) value = 1.0;
+        const bool listed = n.params.kind() == alltype_double_vector
+                                ? holds_pair(n.params.d(), a, b)
+                                : holds_pair(n.params.n(), a, b);
+        value = listed ? 1.0 : 0.0;
       }
       break;
     case EXPRINFO_NOGOOD:
       if (value == 0.0) {
         result = -1;
-      } else if (t != n.params.n().at(k)) {
+      } else if (t != listed_number(n.params, k)) {
         value = 0.0;
         result = -1;
       }
@@ -143,15 +186,13 @@
 int func_eval::step_level(expression_node const& n, double t) {
   auto& d = eval_data;
   if (d.value == no_level) return 0;
-  auto const& levels = n.params.im();
-  const int k = d.child;
-  for (int l = static_cast<int>(std::trunc(d.value)); l < levels.nrows(); ++l)
-    if (double_kinds::in_interval(t, levels(l, k))) {
-      d.value = l;
-      return 0;
-    }
-  d.value = no_level;
-  return -1;
+  auto const& p = n.params;
+  const int first = static_cast<int>(std::trunc(d.value));
+  const int level = p.kind() == alltype_double_matrix ? lowest_level(p.m(), first, d.child, t)
+                    : p.kind() == alltype_int_matrix  ? lowest_level(p.nm(), first, d.child, t)
+                                                      : lowest_level(p.im(), first, d.child, t);
+  d.value = level < 0 ? no_level : level;
+  return level < 0 ? -1 : 0;
 }
 
 }  // namespace zeph
